The tests for the CSV import commands build their arguments in several awkward ways. The shared helper returns finished JSON text, so the voucher import test and the named-company test parse that text back to add one key. Two dry-run cases write out the whole nested object by hand, and the refusal without confirmation passes a bare `false` as the last argument. We want each of these calls to state by name what is special about it, with the JSON layout kept in one place. The commands must receive the same arguments as today, and no check may be lost.

The weakness is in how the import tests assemble their arguments. `import_params` takes a path, an entity, the fields and a trailing `bool confirm = true`, and it returns the dumped text of an object with a single `params` key. That suits a plain import. It does not suit a test that needs one more key, because by then the object is already text.

The voucher import test shows the cost. It calls `import_params`, hands the text to `nlohmann::json::parse`, sets `params["params"]["voucherType"]` to "Receipt", and dumps the result again. The comment above the helper even says that the voucher type is not covered and that the test adds it itself. The round trip has no purpose of its own; it only undoes the early `dump()`.

The test with the named company does the same thing through a local lambda. `with_company` parses the text, adds `company` at the top level when the optional has a value, and dumps again. A reader therefore meets two nested helpers at each call and has to work out which of them puts which key where.

The two hand-written objects are a consequence of the fixed `confirm`. The present helper always writes that key, as true or false, so a dry run that sends no `confirm` cannot use it. The case with the ungranted path and the voucher dry run each spell out `params`, `mapping` and `fields` with their own nested braces. The layout of an import call is thus written in three places.

Finally, `import_params("", "ledger", fields, false)` says nothing at the call about what is false. The expected message on the next line gives it away, but the call itself should be readable without it.

I put the varying keys into a small aggregate, `ImportCallOptions`, and let `import_params` take it as its last parameter with an empty default. Its members are `confirm`, `voucher_type` and `company`, and a call sets them with designated initializers. The refusal then reads `{.confirm = false}`, the voucher import reads `{.voucher_type = "Receipt"}`, and the company case reads `{.company = "ACME Traders"}`. Designated initializers need C++20, which the file already relies on through `std::ranges::any_of` in the `holds` lambda.

The obvious alternative is to have `import_params` return a `nlohmann::json` value and let each test add keys and dump it. That removes the parsing, but each plain import would then need its own `dump()`, and the voucher test would still index into `params` by hand. More default parameters would be worse, since a call that sets only the company would have to pass the values before it by position. With the aggregate, a call that passes just path, entity and fields keeps working as written.

`confirm` has to be a `std::optional<bool>` and not a plain `bool`. Three states matter here: true for an ordinary import, false for the refusal, and absent for the dry runs that leave it out today. The comment beside the ungranted path says that the dry run needs no confirm, and that case is only exercised if the key is really missing. Both hand-written dry runs therefore pass `{.confirm = std::nullopt}`, and the default stays true, so a call without options sends what it sends now.

The company needs the same distinction between absent and blank. The loop in the named-company test runs over optionals, and one of its cases is a string of two blanks. With `std::nullopt` the present lambda adds no `company` key, and with "  " it adds `"company":"  "`. The new helper makes the same test on the optional, so the first value still gives no key and the second still sends the two blanks. I move the comment about this difference to the aggregate, because the rule now lives there.

Placement matters too. `voucherType` belongs inside `params`, while `company` belongs beside it. The helper first fills `params`, including `confirm` and `voucherType` when they have values, then wraps it into `arguments`, and only then sets `company` on the outer object. No test has to remember which level a key goes to.

Take the voucher import as an example. Today the helper's text holds `path`, `mapping`, `entityType` "voucher" and `confirm` true, and the test's later assignment adds `voucherType` "Receipt" to that inner object. Under the new lines the helper writes the same five keys with the same values in one step. `nlohmann::json` keeps object keys sorted by default, so the order in which they are set does not show in the dumped text, and the command receives an identical string.

The voucher dry run works out the same way. Its `params` object holds the path with one blank on each side, the four mapped fields with "dr" and "AMOUNT" in their deliberate spelling, `entityType` "voucher" and `voucherType` "Payment", and it has no `confirm`. The new call passes the same path text, the same fields and "Payment", with `confirm` left empty. `params` becomes a `std::string` there, so both calls that use it drop `.dump()`, the one before the server stops and the one after.

There is one language detail to respect. The aggregate has default member initializers and serves as a default argument `= {}` of a fixture member. If it were nested in the fixture class, compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. I define it at namespace scope ahead of the fixture instead. Each member also gets an explicit initializer, so naming only one of them should not trigger a missing-initializer warning.

The expectations themselves already pin down what matters, so I leave them alone. The counts in the dry-run loop distinguish a named or padded company from an absent or blank one; the confirm message shows that `false` arrives; and the voucher replies depend on the type being sent. If the helper put a key on the wrong level or dropped it, one of these comparisons should fail. No program code is involved, so a build and a run of these tests is the check I still have to make.

@@ -19,6 +19,16 @@
 
 namespace zorvane::import_export {
 namespace {
+
+// What an import call can say beyond its path, entity and fields. A key without a value is left
+// out of the arguments altogether, which is a different case from sending blanks.
+struct ImportCallOptions {
+    // An import has to send true. A dry run needs no confirm, so it can leave the key out.
+    std::optional<bool> confirm = true;
+    std::optional<std::string> voucher_type = std::nullopt;
+    // Goes at the top level of the arguments, beside params and not inside it.
+    std::optional<std::string> company = std::nullopt;
+};
 
 // The tests send commands as JSON text through call and compare the reply text, which is JSON on
 // success or starts with "error: " on failure. Comparing whole strings also pins the order and
@@ -44,16 +54,24 @@
                   "null");
     }
 
-    // The fields object maps each import field to the CSV header that supplies it. The voucher
-    // type is not covered here, so the voucher test adds it to the result itself.
+    // The arguments object of an import or a dry run. The fields object maps each import field to
+    // the CSV header that supplies it.
     static std::string import_params(const std::string& path, const std::string& entity,
-                                     const nlohmann::json& fields, bool confirm = true) {
-        return nlohmann::json{{"params",
-                               {{"path", path},
-                                {"mapping", {{"fields", fields}}},
-                                {"entityType", entity},
-                                {"confirm", confirm}}}}
-            .dump();
+                                     const nlohmann::json& fields,
+                                     const ImportCallOptions& options = {}) {
+        nlohmann::json params{
+            {"path", path}, {"mapping", {{"fields", fields}}}, {"entityType", entity}};
+        if (options.confirm) {
+            params["confirm"] = *options.confirm;
+        }
+        if (options.voucher_type) {
+            params["voucherType"] = *options.voucher_type;
+        }
+        nlohmann::json arguments{{"params", params}};
+        if (options.company) {
+            arguments["company"] = *options.company;
+        }
+        return arguments.dump();
     }
 
     // How often the day book and the group list have been emptied.
@@ -133,10 +151,9 @@
               "error: this path was not chosen in this session");
     // The dry run needs no confirm. It is refused for its path although no TallyPrime is
     // configured in this test, so the path check comes first.
-    const auto params = nlohmann::json{
-        {"params",
-         {{"path", other.string()}, {"mapping", {{"fields", {{"name", "name"}}}}}, {"entityType", "group"}}}};
-    EXPECT_EQ(call("import_dryrun", params.dump()), "error: this path was not chosen in this session");
+    EXPECT_EQ(call("import_dryrun", import_params(other.string(), "group", {{"name", "name"}},
+                                                  {.confirm = std::nullopt})),
+              "error: this path was not chosen in this session");
     context->grants = nullptr;
 }
 
@@ -160,18 +177,16 @@
     // The mapping names the headers in another case than the file does, "dr" for "Dr" and "AMOUNT"
     // for "Amount", and they still match. The path is sent with blanks around it, which are
     // trimmed.
-    const auto params = nlohmann::json{
-        {"params",
-         {{"path", " " + path.string() + " "},
-          {"mapping",
-           {{"fields",
-             {{"date", "date"}, {"debit_ledger", "dr"}, {"credit_ledger", "cr"}, {"amount", "AMOUNT"}}}}},
-          {"entityType", "voucher"},
-          {"voucherType", "Payment"}}}};
+    const auto params = import_params(" " + path.string() + " ", "voucher",
+                                      {{"date", "date"},
+                                       {"debit_ledger", "dr"},
+                                       {"credit_ledger", "cr"},
+                                       {"amount", "AMOUNT"}},
+                                      {.confirm = std::nullopt, .voucher_type = "Payment"});
     // Row numbers are those of the file with the header as row 1, so the second voucher is row 3.
     // Its unknown ledger makes it an error, and the first voucher is still counted as one to
     // create.
-    EXPECT_EQ(call("import_dryrun", params.dump()),
+    EXPECT_EQ(call("import_dryrun", params),
               R"({"entityType":"voucher","totalRows":2,"willCreate":1,"willAlter":0,)"
               R"("warningCount":0,"errorCount":1,"warnings":[],)"
               R"("errors":[{"row":3,"message":"credit_ledger 'Nobody' not found in company"}]})");
@@ -179,7 +194,7 @@
     (*fake)->stop();
     // The same call now fails as a whole, which shows that a dry run asks TallyPrime again each
     // time and does not answer from what the first run read.
-    EXPECT_EQ(call("import_dryrun", params.dump()),
+    EXPECT_EQ(call("import_dryrun", params),
               "error: HTTP error: HTTP 502: Tally relay: Connection refused (os error 111)");
 }
 
@@ -207,15 +222,6 @@
     // to create in the second.
     testing::write_file(path, "name,parent\nRent,Bank Accounts\nCourier,Bank Accounts\n");
     const nlohmann::json fields{{"name", "name"}, {"parent", "parent"}};
-    // The company goes at the top level of the arguments, beside params and not inside it. Without
-    // a value the key is left out altogether, which is a different case from sending blanks.
-    const auto with_company = [&](std::string params, const std::optional<std::string>& company) {
-        auto arguments = nlohmann::json::parse(params);
-        if (company) {
-            arguments["company"] = *company;
-        }
-        return arguments.dump();
-    };
     // This looks at the model's own state and not at a reply, so it shows where a ledger really
     // ended up. An unknown company counts as not holding it.
     const auto holds = [&](const std::string& company, const std::string& ledger) {
@@ -236,8 +242,8 @@
              {std::nullopt, R"("willCreate":2,"willAlter":0)"},
              {"  ", R"("willCreate":2,"willAlter":0)"},
          }) {
-        const auto reply = call(
-            "import_dryrun", with_company(import_params(path.string(), "ledger", fields), company));
+        const auto reply = call("import_dryrun", import_params(path.string(), "ledger", fields,
+                                                               {.company = company}));
         EXPECT_NE(reply.find(counts), std::string::npos)
             << company.value_or("(none)") << ": " << reply;
     }
@@ -245,7 +251,7 @@
     // The refused row 2 does not stop the import: Courier on row 3 is still created, and the reply
     // carries both the count and the message.
     EXPECT_EQ(call("import_execute",
-                   with_company(import_params(path.string(), "ledger", fields), "ACME Traders")),
+                   import_params(path.string(), "ledger", fields, {.company = "ACME Traders"})),
               R"({"entityType":"ledger","created":1,"altered":0,"errors":1,"lineErrors":[)"
               R"({"row":2,"message":"Ledger 'Rent' already exists!"}]})");
     EXPECT_TRUE(holds("ACME Traders", "Courier"));
@@ -274,7 +280,7 @@
     const nlohmann::json fields{{"name", "name"}, {"parent", "parent"}};
     // The path is empty as well, yet the complaint is about confirm, so confirm is checked before
     // the path. The next call confirms and gets the path error.
-    EXPECT_EQ(call("import_execute", import_params("", "ledger", fields, false)),
+    EXPECT_EQ(call("import_execute", import_params("", "ledger", fields, {.confirm = false})),
               "error: confirm must be true to execute import");
     EXPECT_EQ(call("import_execute", import_params(" ", "ledger", fields)),
               "error: path is required");
@@ -320,9 +326,8 @@
                         "20240417,Cash,Globex Corp,0.001\n");
     const nlohmann::json fields{
         {"date", "date"}, {"debit_ledger", "debit"}, {"credit_ledger", "credit"}, {"amount", "amount"}};
-    auto params = nlohmann::json::parse(import_params(path.string(), "voucher", fields));
-    params["params"]["voucherType"] = "Receipt";
-    EXPECT_EQ(call("import_execute", params.dump()),
+    EXPECT_EQ(call("import_execute", import_params(path.string(), "voucher", fields,
+                                                   {.voucher_type = "Receipt"})),
               R"({"entityType":"voucher","created":1,"altered":0,"errors":2,"lineErrors":[)"
               R"({"row":3,"message":"amount is not a number: inf"},)"
               R"({"row":4,"message":"amount must be greater than 0"}]})");
